When writing a save fails partway through a stream, the error text holds only the cause, such as a full disk. It does not say which stream was being written or how far the save had got, so a user cannot tell a failure at the first packet from one an hour in.

Please make the error for a failed packet write, audio encode or audio buffer allocation also name the source stream by type and index, and the time reached where it is known. The cause should still come first, and an error passed in by another node should stay as it is.

Three places in this node give up on the output because of a failure of their own: the copied-packet branch of `putData`, the failed allocation in `encodeAvailable`, and the `rc == 2` check after an encode or drain call. The first and third pass the wrapper's `error` on untouched, and the second passes the fixed text "Could not allocate audio data buffers". None of them says where the failure happened, although each one has the stream index at hand and, in most cases, a time stamp as well.

The information belongs to this node. The wrapper knows what went wrong, but this is where a packet is matched to an entry in `m_streams` and where the audio stamp is computed from `m_audioStartFrame` and `m_framesWritten`. So I add a small file-local helper, `describeFailure`, which takes the cause, the stream's description and a stamp in that stream's time base. It appends a parenthesis such as "(video stream 0 at 0:01:23.456)". Two smaller helpers supply the type word and the clock text.

The obvious shortcut is to do this inside `abandonOutput`, since all three failures pass through it. I decide against that because the audio processor also calls it, with the error of the source node. That text describes a reading problem, and attaching a writing position to it would be misleading. Building the text at the three failing calls leaves such an outside reason exactly as it was given.

For a copied packet the stamp has to be read before `writeStreamPacket` runs. The packet arrives with stamps of the source stream, and the wrapper probably rescales them in place or hands the packet to the muxer, so reading `pts` afterwards could give a number in the wrong time base. The packet is also released before the result is checked, which makes a later read plainly wrong. I therefore save the stamp in a local variable first, using `pts` and falling back to `dts` when `pts` is unset.

Some packets have no usable time. A null packet marks the end of one stream, and a real packet may have neither stamp set. In both cases the local variable stays at `AV_NOPTS_VALUE`, and the helper then names the stream without a time. It does the same when the time base has no positive numerator, because converting such a stamp would show a zero that means nothing.

On the audio side, `at` and `pts` are currently computed only after the frame has been allocated, inside the branch for available data. An allocation failure or a failed drain therefore has no stamp to report. I move the computation ahead of `rc`, using the same expressions. `m_framesWritten` is raised only after the stamp has been set on the frame, so the value given to the encoder does not change. When the ring is empty, the same computation yields the end of the audio, which is the right time to report for a failed drain.

Take a video packet with `pts` 7511040 in a time base of 1/90000, on the stream with index 0 in the file, and a wrapper error of "No space left on device". Today the node reports just that text. With the new lines the stamp becomes 83456 milliseconds, and the node reports "No space left on device (video stream 0 at 0:01:23.456)". For audio at 44100 Hz with a time base of 1/1000, a failure when `at` is 88200 gives a `pts` of 2000. If the audio has index 1, the suffix is "(audio stream 1 at 0:00:02.000)".

The index shown is `streamIndex` from the stream's description, not the position in the list. The two may differ, and the index in the file is what a user can look up with a media inspection tool. Stamps can also be slightly negative, for instance for priming packets, so the clock text clamps them to zero rather than printing a minus sign in the middle of a time. The conversion uses `av_rescale_q`, which avoids overflow in the intermediate product for large stamps.

The cause stays at the front, so code that looks for it at the start of the text still finds it. Code that compares the whole text for equality would notice the change, and that still has to be checked. An empty cause stays empty, so the helper does not turn a missing message into a lone parenthesis. The path where `rc` is 1 still goes to `complete`, and I leave it alone because a failure while finishing the file does not belong to one stream.

A test should make a copied-packet write fail and check that the error begins with the cause and ends with the right type, index and time. It should repeat this with a packet that has no stamps and expect the stream without a time. A failing encode with a non-zero audio start frame should show a time that includes that offset. Finally, calling `abandonOutput` directly with a text should give back exactly that text from `getError`.

@@ -8,6 +8,54 @@
 #include "filtervideotargetfile.h"
 
 #include <cassert>
+
+extern "C" {
+#include <libavutil/mathematics.h>
+}
+
+namespace
+{
+
+QString typeText(StreamType type)
+{
+    switch (type) {
+    case StreamType::Video:
+        return QStringLiteral("video");
+    case StreamType::Audio:
+        return QStringLiteral("audio");
+    case StreamType::Subtitle:
+        return QStringLiteral("subtitle");
+    case StreamType::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// 83456 ms give 0:01:23.456; a time before zero, as priming packets have, is shown as zero.
+QString timeText(long long milliseconds)
+{
+    const long long ms = qMax<long long>(0, milliseconds);
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The cause followed by the source stream and the time reached in it, such as "(video stream 0 at
+// 0:01:23.456)". `stamp` is in the stream's time base; without a stamp or time base no time is
+// given.
+QString describeFailure(const QString& error, const FFMpegWrapper::FFMpegStreamInfo& stream, long long stamp)
+{
+    if (error.isEmpty())
+        return error;
+    QString place = QStringLiteral("%1 stream %2").arg(typeText(stream.type)).arg(stream.streamIndex);
+    if (stamp != AV_NOPTS_VALUE && stream.timeBase.num > 0)
+        place += QStringLiteral(" at ") + timeText(av_rescale_q(stamp, stream.timeBase, AVRational{1, 1000}));
+    return error + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
+} // namespace
 
 FilterVideoTargetFile::FilterVideoTargetFile(QObject* parent)
     : BaseNode(parent)
@@ -144,13 +192,17 @@
         }
         // A null packet marks the end of this one stream and is passed on with the end flag set.
         AVPacket* packet = *static_cast<AVPacket* const*>(data);
+        // Kept for the error text: the packet is gone by the time the result is checked.
+        long long stamp = AV_NOPTS_VALUE;
+        if (packet != nullptr)
+            stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         const int rc = m_wrapper.writeStreamPacket(static_cast<unsigned>(streamIndex), packet, nullptr,
                                                    packet == nullptr, error);
         // Released before the result is checked, so the packet is freed on success and failure
         // alike.
         FFMpegWrapper::releasePacket(&packet);
         if (rc != 0)
-            return abandonOutput(error);
+            return abandonOutput(describeFailure(error, m_streams.value(streamIndex), stamp));
         return true;
     }
 
@@ -183,6 +235,14 @@
         const bool ended = m_ring.isEOS();
         if (available < chunkBytes && !ended)
             return true; // wait for a whole encoder frame
+        // Counted in whole frames from the stream's own start; the time
+        // base of the source stream, truncating as the stamps always have.
+        // With the ring empty this is the end of the audio, used only to
+        // tell where a failure happened.
+        const long long at = m_audioStartFrame + m_framesWritten;
+        // Frame 1024 at 44100 Hz in a time base of 1/1000 gives 23, cut from 23.2. A missing
+        // time base or rate leaves the plain frame count.
+        const long long pts = timeBase.num > 0 && rate > 0 ? at * timeBase.den / timeBase.num / rate : at;
         int rc = 0;
         if (available > 0) {
             unsigned read = 0;
@@ -191,13 +251,8 @@
             m_ring.popFront(read, 0, &m_ringLock);
             AVFramePtr frame = m_wrapper.audiodata2frame(m_chunk.constData(), read);
             if (!frame)
-                return abandonOutput(QStringLiteral("Could not allocate audio data buffers"));
-            // Counted in whole frames from the stream's own start; the time
-            // base of the source stream, truncating as the stamps always have.
-            const long long at = m_audioStartFrame + m_framesWritten;
-            // Frame 1024 at 44100 Hz in a time base of 1/1000 gives 23, cut from 23.2. A missing
-            // time base or rate leaves the plain frame count.
-            const long long pts = timeBase.num > 0 && rate > 0 ? at * timeBase.den / timeBase.num / rate : at;
+                return abandonOutput(describeFailure(QStringLiteral("Could not allocate audio data buffers"),
+                                                     m_streams.value(m_streamIdxToEncode), pts));
             frame->pts = pts;
             frame->pkt_dts = pts;
             // Raised after the stamp is set, so the stamp names the chunk's first frame.
@@ -213,7 +268,7 @@
         if (rc == 1)
             return complete(); // false when the trailer or the last buffered data did not reach the disk
         if (rc == 2)
-            return abandonOutput(error);
-    }
-    return true;
-}
+            return abandonOutput(describeFailure(error, m_streams.value(m_streamIdxToEncode), pts));
+    }
+    return true;
+}
